The change report is meant to give each change one readable line, but it prints text values exactly as the codeplug holds them. A stored line break splits the line, and other control characters, soft hyphens and no-break spaces vanish or pass for something else. A group call code that is a space looks like a missing value.

Show each such hidden character by its hexadecimal code, like `<0A>`, and a run of the same one once with its count, like `<00×32>`. Put quotation marks around an unquoted value that consists of spaces only. The values carried by the changes themselves must stay as decoded.

DescribeChange builds the line for a changed field from the label, a colon, and the before and after values, each passed through ValueText. ValueText decides two things only: whether to wrap the value in quotation marks, and whether an empty unquoted value becomes the "(empty)" text. It never looks at the characters of the value, so whatever the decoder puts in the string goes to the screen unchanged.

The values can plausibly contain characters that cannot be seen. Shown strips U+00FF from the character fields and nothing else, and NumberText turns any negative group call code straight into the character with that code. A codeplug that another tool has written, or a damaged one, can therefore probably carry control characters into a report line. I still have to check how much the decoder filters before that point, but neither of these two functions filters anything more.

Take an ID code that changes from 12345 to 12345 followed by a line feed. At present the text is `ID code: "12345" → "12345`, then a real line break, then a lone quotation mark. The write preview dialog adds these strings as list items and the command line tool prints them, so a break inside a value damages a format that promises one line per change. With the new code the result is `ID code: "12345" → "12345<0A>"`, which stays on one line and names the byte that differs.

The second example is the group call code, which is not a quoted field. If it changes from 5 to a space, the held value is -32, NumberText returns a single space, and the line ends in an arrow followed by blanks. That reads as if the new value were missing. ValueText now wraps a value made only of spaces in quotation marks, so the line ends in `5 → " "`. A held value of -7 gives the bell character, which now appears as `<07>`.

The obvious place for the conversion would be Shown, since it already cleans up character fields. I decide against it, because the result of Shown is what the comparison uses and what FieldChange carries in before and after. Markers there would change the data handed to callers and could even make two different values compare equal: a text that really contains the four characters `<07>` would match one that contains the bell. Converting in DescribeChange leaves the comparison and the FieldChange values alone, and it covers the group call code with the same call.

What counts as hidden needs a definition. QChar::category gives a good base: Other_Control covers the codes below 0x20 and those from 0x7F to 0x9F, and Other_Format covers the soft hyphen at 0xAD. I avoid QChar::isPrint because it also rejects surrogates and private-use characters, and a marker for half a surrogate pair would spoil a character that may well display correctly. The no-break space belongs to neither category, so I name it explicitly: next to an ordinary space it makes two different values look identical. Ordinary spaces remain as they are, because the quotation marks already show where a text begins and ends.

For the marker I choose the hexadecimal code in angle brackets, with at least two digits and in upper case. Names such as LF would need a table, and the Unicode control pictures are tiny and absent from many fonts. A hexadecimal code also matches what someone finds when opening the image in a hex viewer. The marker is the same in both languages, so it does not need a BiText; two plain patterns beside the other texts are enough.

Runs deserve their own form. An embedded message line covers 32 bytes, and if all of them held zero, one marker per character would produce 128 characters of noise. Collapsing equal neighbours into `<00×32>` keeps the line short and still states the exact length, so a change from 31 to 32 zeros remains recognisable. Only identical adjacent characters are merged: a carriage return followed by a line feed gives `<0D><0A>`, because their order matters.

The order of the two steps matters as well. The markers are inserted first and ValueText sees the result, so a lone tab in an unquoted field becomes `<09>` and is no longer blank. The check for a value made only of spaces therefore does not have to deal with control characters. An empty unquoted value is tested before that check, since trimming it would also give an empty string and it must still show the "(empty)" text. An empty quoted value still shows as two quotation marks.

One ambiguity remains, and I accept it: a text that literally contains `<07>` prints the same as one that contains the bell. Escaping the angle bracket would remove the ambiguity, but it would alter the display of ordinary texts that contain that character today. Bracket characters from outside ASCII would be a risk on consoles with a limited character set. The before and after values of the change remain exact for any caller that needs certainty.

Callers need no adaptation, as the signatures stay the same. The visible effect is limited to descriptions of changed fields whose values hold a hidden character or consist only of spaces. The command line tool also places the result of DescribeChange in its JSON under "text", so that string gains the markers too, which suits a description meant for people. Everything else passes through WithMarkers character by character and comes out equal to what went in.

Tests should pin down the line feed example in a quoted field, a run of zeros with its count, the carriage return and line feed pair as two markers, and a no-break space beside an ordinary one. They should also cover a group call code that is a space and one that is a control character, in both languages because the quotation marks differ. One more check should confirm that before and after still hold the raw characters, and another that an empty unquoted value still gives "(empty)".

@@ -5,7 +5,9 @@
  * the order of the report. Each reported change marks the image bits that field stands for as
  * explained. Bytes in scope whose differing bits are not all explained are counted as one Other
  * data change at the end. The scope chooses the offsets that take part: the whole image, or a
- * narrower set with or without the calibration bytes.
+ * narrower set with or without the calibration bytes. A change carries its values as decoded; the
+ * line made from it spells out characters that cannot be seen, so that it stays one line and two
+ * different values do not look the same.
  */
 #include "codeplug/CodeplugDiff.h"
 
@@ -36,6 +38,11 @@
 constexpr BiText kEmpty{"（空）", "(empty)"};
 constexpr BiText kRadioHolds{"对讲机中已是这份数据。", "The radio already holds this codeplug."};
 constexpr BiText kFilesEqual{"两个文件的数据相同。", "The two files hold the same codeplug."};
+
+// What a line shows in place of a hidden character, the same in both languages: %1 is the
+// character's code in hexadecimal, %2 the length of a run of that character.
+constexpr const char* kHiddenMarker = "<%1>";
+constexpr const char* kHiddenRunMarker = "<%1×%2>";
 
 // Indexed by grid column, so it must follow the order of the Col columns. Index 0 has no key;
 // ChannelItem is only called for RxFrequency through ScanAdd.
@@ -181,6 +188,8 @@
 };
 
 // Character fields hold the character 0xFF in the places of unused bytes; they are not shown.
+// Other characters that cannot be seen are kept as they are: the result is compared and handed to
+// callers, and only DescribeChange puts markers in their place.
 QString Shown(QString text) {
     // Removes U+00FF wherever it stands, so an ID code read with unused bytes shows only its real
     // characters.
@@ -190,7 +199,8 @@
 
 // For example, -35 shows as "#".
 QString NumberText(int held) {
-    // A group call code that is not a digit is held as minus its character's code.
+    // A group call code that is not a digit is held as minus its character's code. That character
+    // can be a space or a control character, which DescribeChange makes visible.
     return held < 0 ? QString(QChar(char16_t(-held))) : QString::number(held);
 }
 
@@ -395,12 +405,57 @@
     QList<FieldChange> changes_;
 };
 
+// Whether a character cannot be told from the text on screen: control characters, line breaks
+// among them, and format characters such as the soft hyphen. The no-break space counts as well,
+// because it looks like an ordinary space. The ordinary space itself is not hidden.
+bool IsHidden(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == QChar(QChar::Nbsp);
+    }
+}
+
+// The marker for `count` hidden characters c in a row: "<0A>" for a single line feed, "<00×32>"
+// for 32 zeros.
+QString HiddenMarker(QChar c, qsizetype count) {
+    const QString code =
+        QStringLiteral("%1").arg(int(c.unicode()), 2, 16, QChar(u'0')).toUpper();
+    if (count == 1)
+        return QString::fromUtf8(kHiddenMarker).arg(code);
+    return QString::fromUtf8(kHiddenRunMarker).arg(code, QString::number(count));
+}
+
+// The value with a marker in place of each run of one hidden character. Different hidden
+// characters next to each other get a marker each, in their order.
+QString WithMarkers(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size();) {
+        const QChar c = value[i];
+        qsizetype end = i + 1;
+        if (IsHidden(c)) {
+            while (end < value.size() && value[end] == c)
+                ++end;
+            text += HiddenMarker(c, end - i);
+        } else {
+            text += c;
+        }
+        i = end;
+    }
+    return text;
+}
+
 // Quoted values are always wrapped, in straight quotes in English and curly ones otherwise, so an
-// empty quoted value shows as two quotes. An unquoted empty value shows as the "(empty)" text.
+// empty quoted value shows as two quotes. An unquoted empty value shows as the "(empty)" text, and
+// an unquoted value of spaces only is wrapped too, since it would look like a missing one.
 QString ValueText(bool quoted, const QString& value, int language) {
-    if (quoted)
+    if (!quoted && value.isEmpty())
+        return kEmpty.text(language);
+    if (quoted || value.trimmed().isEmpty())
         return language == English ? u'"' + value + u'"' : u'“' + value + u'”';
-    return value.isEmpty() ? kEmpty.text(language) : value;
+    return value;
 }
 
 } // namespace
@@ -415,8 +470,9 @@
     const QString colon = language == English ? QStringLiteral(": ") : QStringLiteral("：");
     switch (c.kind) {
     case ChangeKind::Changed:
-        return c.label + colon + ValueText(c.quoted, c.before, language) + QStringLiteral(" → ") +
-               ValueText(c.quoted, c.after, language);
+        // Markers go in first, so ValueText sees a lone control character as text, not as blank.
+        return c.label + colon + ValueText(c.quoted, WithMarkers(c.before), language) +
+               QStringLiteral(" → ") + ValueText(c.quoted, WithMarkers(c.after), language);
     case ChangeKind::ChannelAdded:
         return c.label + colon + kNew.text(language);
     case ChangeKind::ChannelRemoved:
